The lost-answer tests for network settings leave gaps. The test of a change that never reached the device ends while its packets are still being dropped, so it never sees what happens once the link returns. It should show that nothing arrives late then, and that asking again works. A refused address change whose answer never comes is not covered. NTP switches run only one device at a time, although pages start many together. Taken and refused switches, each with a missing, late or cut answer, should also run at once, with every row matching its own device.

The test of the change that never arrived makes a promise about the future: TCP must not deliver the change once the link is back. The present lines cannot observe that. `dropped` is a const local, so its nft rule stays in place until the test returns. The final checks, that `received` is empty and that `ipOf(n)` still equals `before`, therefore run while no such frame could get through anyway.

The `ss` check just above does carry real evidence, because a send queue of 0 means that the kernel holds nothing for that device. It says nothing about a frame that is queued in user space and written to a new connection later. Such a frame would pass every present check and still move a device whose row says `Failed`. Only lifting the drop and watching the device covers both cases.

So the drop has to end inside the test. `OutgoingDropped` removes its table in its destructor and cannot be copied, so I hold it in a `std::unique_ptr` and call `reset()` after the `ss` check. A nested scope would also work, but `d`, the timer and the `ss` loop would have to move into it or around it, and the test would be harder to follow. The `ss` check stays before the reset, where it still describes the moment right after the look.

The next question is how long to watch. TCP doubles its pause before each retransmission, so the next try is never much further away than the time already spent. I start a `QElapsedTimer` just before the change is handed over and watch for the elapsed time plus 1000 ms. A fixed number would be too short on a slow host or needlessly long on a fast one.

Take a modify that lasts 15 s and a first retransmission pause of 0.2 s. The tries then fall at about 0.2, 0.6, 1.4, 3.0, 6.2 and 12.6 s, and the next one at 25.4 s. The link returns at 15 s, so that try is 10.4 s away, and the test watches for 16 s. Under the present lines the test ends at 15 s with the rule still active, and a frame due at 25.4 s goes unnoticed.

A check that nothing arrives is only worth something if something could arrive. After the watch I therefore ask for the same change again, with a fresh record and with devsim cutting the answer through `reset`. The first test already expects `Succeeded` for a taken change with that fate, so the expectation is not new. The device must then be at the asked address and have received `SET_NEW_DEV_INFO` exactly once. That shows the link carries these frames again, and that the first request did not slip in beside the second.

The address-change table has a smaller hole. A refused change appears only with its answer cut by a reset, which ends the wait at once. A refusal followed by silence has to run through the reply limit before the program goes looking, and there the look must find the device where it was. I add that row on device 8 with `drop` and the wrong password, expecting `Failed` and no move, as for the other refusal.

That row has a side effect on the log checks after the loop. They read the last 20 lines that contain `modifyDevice`, and one of them needs the line about the very first case. One more case writes more such lines and may push that one out of the window. I raise the count to 60, which can only show more of the log, so the three texts are still required exactly as before.

The NTP test covers three combinations: taken with no answer, taken with a late answer, and refused with a cut answer. It runs them strictly one after another, each with its own `DeviceInfo` and `Pages`. The pages start an operation on many devices, and several sessions and read-backs are then open at the same time. A read-back that used another device's session would not show up while only one switch is running.

To run them together I replace `enableNtp` and the loop body with one fixture member, `switchNtp`, which takes a list of cases. It prepares every device first, then calls `doEnableNtpWork` for each record, and only afterwards sends posted events until all pages are told. The codes of a login arrive as events posted to the record, so no switch can get past its login before the last one has been started. The existing test calls the same member with one case at a time, so its three rows and all four of its checks remain.

I considered turning the existing test itself into a batch. That would be shorter, but it would lose the simple single-device run, which is the easier one to read when something breaks. A second test with all six combinations on devices of its own keeps both views. The suite then needs devices up to index 14, so `--generate` goes from 10 to 15.

As an example, take device 9, which takes its switch and never answers, and device 10, which refuses its switch and never answers. Both start with `ntp` false. The rows must end as `Succeeded` and `Failed`, and devsim must hold true and false. If device 10's read-back landed on device 9's session, it would read true and the row would probably say `Succeeded`, which the batch reports as a failure. The present test never has those two switches open together.

Lifetimes need some care. `DeviceInfo` is a `QObject` and `Pages` holds atomics, so neither can be moved. A `std::deque` built with its final size constructs the runs in place and keeps their addresses stable. In `NtpRun` the record comes before its page, so the page is destroyed first, as with the two locals today. Faults are cleared only after the whole batch has ended, so that no switch still running loses its fault halfway.

The batch keeps the limit of `4 * vltest::kLateAnswerMs`, since the switches wait side by side. If a page is not told in time, the failure names the case before the member returns. The price is running time: the watch lasts about as long as the operation before it, the second change adds a look, and the new refused row waits through one reply limit. I accept that, because the late delivery can only be seen by waiting for it.

@@ -17,9 +17,14 @@
 #include "support/vlnet_lab.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace test_network_read_back_lab
 {
@@ -52,7 +57,7 @@
     static void SetUpTestSuite()
     {
         startLab(vltest::kLateAnswerTimes,
-            { "--generate", "10", "--seed", "37", "--inactive-percent", "0", "--onvif-percent", "0",
+            { "--generate", "15", "--seed", "37", "--inactive-percent", "0", "--onvif-percent", "0",
                 "--password", GKAppSetting::kDefaultPassword, "--https-port", "0" });
     }
 
@@ -103,6 +108,57 @@
         WorkPool::instance()->submit(&DeviceInfo::doModifyWork, &d, WorkPool::NormalQueue);
         return vltest::pumpUntil([&] { return pages.searchEnded && pages.settingsEnded; }, 60000);
     }
+
+    // One NTP switch: what devsim does with it, and what the row and the
+    // device say afterwards.
+    struct NtpCase {
+        const char* what;
+        int device;
+        std::string fault; // of message 524's set
+        int status;
+        bool ntp;
+    };
+    struct NtpRun {
+        DeviceInfo d;
+        Pages pages;
+    };
+
+    // Operation 7 through its entry, the VLNet login and the state machine,
+    // started for every case before this thread handles the events of any;
+    // then each row is held against its own device.
+    void switchNtp(const std::vector<NtpCase>& cases)
+    {
+        std::deque<NtpRun> runs(cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const int n = cases[i].device;
+            forget(n);
+            sim->must("{\"cmd\":\"set\"," + device(n) + R"(,"state":{"time":{"ntp":false}}})");
+            fault(n, "\"param_faults\":{\"524\":" + cases[i].fault + "}");
+            place(runs[i].d, n, std::string());
+            runs[i].d.deviceInfoPage = &runs[i].pages;
+        }
+        for (NtpRun& run : runs)
+            DeviceInfo::doEnableNtpWork(&run.d);
+        const bool ended = vltest::pollUntil(
+            [&] {
+                QCoreApplication::sendPostedEvents();
+                return std::all_of(runs.begin(), runs.end(),
+                    [](const NtpRun& run) { return run.pages.settingsEnded.load(); });
+            },
+            4 * vltest::kLateAnswerMs);
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            EXPECT_TRUE(runs[i].pages.settingsEnded.load()) << "not ended: " << cases[i].what;
+        ASSERT_TRUE(ended);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const NtpCase& c = cases[i];
+            SCOPED_TRACE(c.what);
+            clearFaults(c.device);
+            EXPECT_EQ(runs[i].d.lastStatus(), c.status);
+            EXPECT_EQ(runs[i].d.connectionHandle, 0) << "logged out";
+            EXPECT_EQ(received(c.device, "SET_PARAM", VLNET_PARAM_TIME).size(), 1u) << "sent once";
+            EXPECT_EQ(state(c.device)["time"]["ntp"].asBool(), c.ntp);
+        }
+    }
 };
 
 } // namespace
@@ -124,6 +180,7 @@
         { "the answer is cut and the connection reset", 1, "reset", false, false, DeviceStatus::Succeeded,
             true },
         { "refused, and its answer cut", 2, "reset", true, false, DeviceStatus::Failed, false },
+        { "refused, and its answer never comes", 8, "drop", true, false, DeviceStatus::Failed, false },
         { "taken, and no search reaches the device", 3, "drop", false, true, DeviceStatus::AnswerLost, true },
     };
     for (const Case& c : cases) {
@@ -159,7 +216,7 @@
         // there.
         EXPECT_EQ(d.ip().toStdString(), c.status == DeviceStatus::Succeeded ? asked : before);
     }
-    const QString log = env.logTail(QStringLiteral("modifyDevice"), 20);
+    const QString log = env.logTail(QStringLiteral("modifyDevice"), 60);
     EXPECT_TRUE(log.contains(QStringLiteral("a search found the device at 192.168.52.10, mask 255.255.0.0")))
         << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("not as asked: it kept its settings"))) << log.toStdString();
@@ -178,12 +235,15 @@
     const int n = 4;
     const std::string before = ipOf(n);
     // SET_NEW_DEV_INFO frames (command 9) to the device.
-    const vltest::OutgoingDropped dropped("vl_network_change_test",
+    auto dropped = std::make_unique<vltest::OutgoingDropped>("vl_network_change_test",
         vltest::OutgoingDropped::vlnetFrames(before, state(n)["network"]["media_port"].asInt(), "0x0900"));
-    ASSERT_TRUE(dropped.on());
+    ASSERT_TRUE(dropped->on());
     forget(n);
+    const std::string asked = "192.168.52.40";
     DeviceInfo d;
-    place(d, n, "192.168.52.40");
+    place(d, n, asked);
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
     Pages pages;
     ASSERT_TRUE(modify(d, pages));
     EXPECT_EQ(d.status(DeviceInfo::NetworkFamily), DeviceStatus::Failed)
@@ -200,56 +260,57 @@
     }
     EXPECT_TRUE(received(n, "SET_NEW_DEV_INFO").empty());
     EXPECT_EQ(ipOf(n), before);
+    // The link is back. TCP doubles its pause before each new try, so a
+    // change still on its way would arrive within the time that has passed
+    // since it was sent, and a little more.
+    dropped.reset();
+    const int nextTryMs = int(sinceAsked.elapsed()) + 1000;
+    EXPECT_FALSE(
+        vltest::pollUntil([&] { return !received(n, "SET_NEW_DEV_INFO").empty(); }, nextTryMs))
+        << "delivered once the link was back";
+    EXPECT_EQ(ipOf(n), before);
+    // Asked again, the change gets through, and the device sees it alone.
+    fault(n, R"("command_faults":{"SET_NEW_DEV_INFO":{"answer":"reset"}})");
+    DeviceInfo again;
+    place(again, n, asked);
+    Pages pagesAgain;
+    ASSERT_TRUE(modify(again, pagesAgain));
+    clearFaults(n);
+    EXPECT_EQ(again.status(DeviceInfo::NetworkFamily), DeviceStatus::Succeeded)
+        << env.logTail(QStringLiteral("modifyDevice")).toStdString();
+    EXPECT_EQ(received(n, "SET_NEW_DEV_INFO").size(), 1u) << "sent once";
+    EXPECT_EQ(ipOf(n), asked);
 }
 
-namespace
-{
-// Runs operation 7 through its entry, the VLNet login and the state machine.
-bool enableNtp(DeviceInfo& d, Pages& pages)
-{
-    d.deviceInfoPage = &pages;
-    DeviceInfo::doEnableNtpWork(&d);
-    return vltest::pollUntil(
-        [&] {
-            QCoreApplication::sendPostedEvents();
-            return pages.settingsEnded.load();
-        },
-        4 * vltest::kLateAnswerMs);
-}
-} // namespace
-
 TEST_F(NetworkReadBackLab, AnNtpSwitchWhoseAnswerIsLostIsReadBack)
 {
     ShellTestEnv env(vlnetProtocol());
-    struct Case {
-        const char* what;
-        int device;
-        const char* fault; // of message 524's set
-        int status;
-        bool ntp;
-    };
     const std::string late = "{\"set_answer_delay_ms\":" + std::to_string(vltest::kLateAnswerMs) + "}";
-    const Case cases[] = {
+    const NtpCase cases[] = {
         { "the answer never comes", 5, R"({"set_answer":"drop"})", DeviceStatus::Succeeded, true },
         { "the answer comes past the reply limit", 6, late.c_str(), DeviceStatus::Succeeded, true },
         { "refused, and its answer cut", 7, R"({"set":-2,"set_answer":"reset"})", DeviceStatus::Failed,
             false },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        forget(c.device);
-        sim->must("{\"cmd\":\"set\"," + device(c.device) + R"(,"state":{"time":{"ntp":false}}})");
-        fault(c.device, std::string("\"param_faults\":{\"524\":") + c.fault + "}");
-        DeviceInfo d;
-        place(d, c.device, std::string());
-        Pages pages;
-        ASSERT_TRUE(enableNtp(d, pages));
-        clearFaults(c.device);
-        EXPECT_EQ(d.lastStatus(), c.status);
-        EXPECT_EQ(d.connectionHandle, 0) << "logged out";
-        EXPECT_EQ(received(c.device, "SET_PARAM", VLNET_PARAM_TIME).size(), 1u) << "sent once";
-        EXPECT_EQ(state(c.device)["time"]["ntp"].asBool(), c.ntp);
+    for (const NtpCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(switchNtp({ c }));
     }
 }
 
+// A page starts the switch on many devices at once: each lost answer is
+// read back from the device it belongs to, whatever its neighbours did.
+TEST_F(NetworkReadBackLab, NtpSwitchesStartedTogetherAreEachReadBackFromTheirOwnDevice)
+{
+    ShellTestEnv env(vlnetProtocol());
+    const std::string delay = "\"set_answer_delay_ms\":" + std::to_string(vltest::kLateAnswerMs);
+    switchNtp({
+        { "taken, no answer", 9, R"({"set_answer":"drop"})", DeviceStatus::Succeeded, true },
+        { "refused, no answer", 10, R"({"set":-2,"set_answer":"drop"})", DeviceStatus::Failed, false },
+        { "taken, late answer", 11, "{" + delay + "}", DeviceStatus::Succeeded, true },
+        { "refused, late answer", 12, "{\"set\":-2," + delay + "}", DeviceStatus::Failed, false },
+        { "taken, answer cut", 13, R"({"set_answer":"reset"})", DeviceStatus::Succeeded, true },
+        { "refused, answer cut", 14, R"({"set":-2,"set_answer":"reset"})", DeviceStatus::Failed, false },
+    });
+}
+
 } // namespace test_network_read_back_lab
